While the clipboard watch is on, a look happens every second, and each one does far more work than its question needs. It loads the whole settings table to learn one boolean, and it copies the entire clipboard text only to hash it with one extra byte at the end. With a very large text on the clipboard, that copy is repeated every second although nothing has changed. A look should read only the setting it needs and hash the text without duplicating it. Hash values, and which stored values count as on, must stay as they are.

A look runs once a second for as long as the program is open, so anything wasteful in it is paid again and again, mostly for a clipboard that has not changed. Two steps stand out. `look` calls `load_settings` and then searches the resulting map for `clipboard_watch`, and `clipboard_text_hash` builds a `std::string` from the trimmed text so that it can append `'\xff'`.

The copy is the worse of the two, because its size is whatever the person last copied. The constructor `std::string bytes(trimmed)` duplicates the text, and the `push_back` after it probably finds no spare capacity, so the string grows and its contents move a second time. The limit `kMaxClipboardBytes` probably gives no relief here, since the hash of a refused text has to be remembered too and is therefore taken before the size matters. A text of 50 million bytes would then be duplicated every second until something else is copied.

The copy exists only because `siphash` wants all its input in one contiguous view. The trimmed text is already contiguous, but the closing 0xFF byte does not lie behind it in memory. The algorithm itself has no such need: it takes 8-byte words in order and keeps four words of state, so it can stop after any byte and go on later, provided the unfinished word is kept.

So I split the hash into a small class, `SipHasher`, with `update` for a piece of input and `finish` for the result. `clipboard_text_hash` feeds it the trimmed view and then the single byte. `siphash` keeps its signature and becomes one `update` followed by `finish`. This leaves one implementation of the algorithm, which matters because two versions of the same rounds could drift apart.

A cheaper-looking alternative is to give `siphash` an optional trailing byte. That would change a function declared for other files, and it would bend a general hash around one caller. Replacing the hash with `std::hash` would also avoid the copy, but the header promises SipHash-1-3 over the text followed by 0xFF, and the tests check `siphash` against fixed values. Neither trade is worth it when the incremental form is this short.

The delicate part is the piece boundary. `update` keeps the leftover bytes in `word_`, lowest byte first, and their number in `held_`. When a new piece arrives and `held_` is above zero, it first takes at most `8 - held_` bytes and shifts them up by `8 * held_` bits. That shift is between 8 and 56, so it is always defined for a 64-bit value. If the word is still not full, `update` returns and keeps what it has. Otherwise it absorbs the word and goes on with whole words from the rest of the piece.

Take a trimmed text of 10 bytes. Today the copy is 11 bytes long: the loop absorbs the first 8, and the closing word holds the other 3 with 11 in bits 56 to 63. In the new form the first `update` absorbs 8 bytes and holds 2. The second one places 0xFF in bits 16 to 23, which makes `held_` 3, and returns. `finish` then puts 11 on top. The words absorbed are the same in the same order, so the hash is the same.

A text of 7 bytes exercises the other branch. Today the 8 copied bytes make one full word, and the closing word is just 8 shifted to bits 56 to 63. In the new form the first `update` holds 7 bytes, and the second one adds 0xFF at bits 56 to 63 and so completes the word, which is absorbed. The rest of that piece is empty, so `word_` and `held_` both become 0, and `finish` absorbs the same closing word as before.

An empty view needs no special case. With no bytes held, `load_le` with a count of 0 gives 0 and never reads through the pointer, so even a null data pointer is harmless. With bytes held, `std::min` gives 0, nothing is added, and the early return keeps the held bytes. The total length is counted in a `uint64_t`, and only its low byte is used, exactly as `n & 0xff` is used now.

To keep the class readable I move the repeated steps into `SipState`. The sequence of xor into `v3`, `c` rounds and xor into `v0` stands twice in `siphash` today, once for whole words and once for the closing one. As `absorb` it stands once. `finish` works on a copy of the state and is `const`, so calling it does not spoil the hasher. That copy is only four words.

For the setting, `setting_json` from the same settings header returns the stored text of one key, or nothing when it is absent or unreadable. `setting_bool` would read more simply, but its own description says that it reads the whole table on every call and is not meant for loops, and this is such a loop. `setting_string` decodes only strings, so it does not fit a boolean either.

I therefore parse the one stored text with `nlohmann::json::parse` in its non-throwing form and keep the existing type test. Stored `true` gives a boolean and the watch is on. Stored `1` parses to a number and stored `"true"` to a string, so both still count as off, as they do today. Text that is not JSON gives a discarded value, which is not a boolean. An absent key gives null, which is not one either. The non-throwing form matters, because an exception here would escape the watcher's thread.

A failed read must still end in the branch that resets `state_`, because the text that comes after it should only be remembered. `setting_json` folds failure and absence into the same empty optional, and both already led to `on` being false, so nothing is lost by that. One small difference is possible: if some other row could make `load_settings` fail as a whole, that row would no longer switch the watch off. I think that is only an improvement. The comment in that branch speaks of a settings load, so I reword it.

The most useful test compares `clipboard_text_hash(t)` with `siphash(0, 0, t + "\xff", 1, 3)` for every text length from 0 to 17, since one side hashes two pieces and the other a single piece. That covers an empty first piece, a word completed by the last byte, and a word left open. The existing fixed values for `siphash` guard the rounds themselves. For `look`, a case each for a stored `true`, `1`, `"true"` and an absent key would pin down what counts as on. What remains per look is the text that `read_text` hands over, which the watcher cannot avoid through this interface.

@@ -2,10 +2,12 @@
  * Turns newly copied text into grabber links by comparing each look's text hash with the one
  * before. look checks the setting, reads the text and the focus, lets clipboard_links decide, and
  * passes a taken text to the intake callback. Only the ClipboardState carries over between looks,
- * so clipboard_watch_loop must keep using the same watcher.
+ * so clipboard_watch_loop must keep using the same watcher. A look comes every second, mostly for
+ * an unchanged clipboard, so it reads one settings row and hashes the text without copying it.
  */
 #include "grabber/clipboard.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +40,15 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) round();
+  }
+  // Mixes in one 8-byte word with c compression rounds.
+  void absorb(uint64_t m, int c) {
+    v3 ^= m;
+    rounds(c);
+    v0 ^= m;
+  }
 };
 
 // Reads n bytes, at most 8, lowest first, so the result is the same on any machine: the bytes 01
@@ -48,35 +59,67 @@
   return out;
 }
 
+// SipHash of bytes that come in pieces. Where they are cut does not matter: "ab" and then "c"
+// give the hash of "abc".
+class SipHasher {
+ public:
+  SipHasher(uint64_t k0, uint64_t k1, int c, int d)
+      : s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+           k1 ^ 0x7465646279746573ULL},
+        c_(c),
+        d_(d) {}
+
+  void update(std::string_view piece) {
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    size_t n = piece.size();
+    total_ += n;
+    if (held_ > 0) {
+      // The piece before ended inside a word: fill that word first.
+      const size_t take = std::min(n, 8 - held_);
+      word_ |= load_le(p, take) << (8 * held_);
+      held_ += take;
+      p += take;
+      n -= take;
+      if (held_ < 8) return;
+      s_.absorb(word_, c_);
+    }
+    for (; n >= 8; p += 8, n -= 8) s_.absorb(load_le(p, 8), c_);
+    word_ = load_le(p, n);
+    held_ = n;
+  }
+
+  uint64_t finish() const {
+    SipState s = s_;
+    // The closing word holds the 0 to 7 bytes left over, with the low byte of the length on top.
+    // For 11 bytes update takes 8, the next 3 fill the low end and 11 sits in bits 56 to 63.
+    s.absorb(word_ | ((total_ & 0xff) << 56), c_);
+    s.v2 ^= 0xff;
+    s.rounds(d_);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState s_;
+  int c_, d_;
+  uint64_t word_ = 0;   // the bytes not yet absorbed, lowest first
+  size_t held_ = 0;     // how many bytes word_ holds, 0 to 7 between calls
+  uint64_t total_ = 0;  // bytes of all pieces
+};
+
 }  // namespace
 
 uint64_t siphash(uint64_t k0, uint64_t k1, std::string_view data, int c, int d) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t n = data.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t m = load_le(p + i, 8);
-    s.v3 ^= m;
-    for (int r = 0; r < c; ++r) s.round();
-    s.v0 ^= m;
-  }
-  // The closing word holds the 0 to 7 bytes left over, with the low byte of the length on top. For
-  // 11 bytes the loop takes 8, the next 3 fill the low end and 11 sits in bits 56 to 63.
-  const uint64_t last = load_le(p + i, n - i) | (uint64_t{n & 0xff} << 56);
-  s.v3 ^= last;
-  for (int r = 0; r < c; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int r = 0; r < d; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1, c, d);
+  hasher.update(data);
+  return hasher.finish();
 }
 
 uint64_t clipboard_text_hash(std::string_view trimmed) {
-  std::string bytes(trimmed);
-  bytes.push_back('\xff');
-  return siphash(0, 0, bytes, 1, 3);
+  // Two pieces, so that a long text is not copied just to put one byte after it.
+  SipHasher hasher(0, 0, 1, 3);
+  hasher.update(trimmed);
+  hasher.update("\xff");
+  return hasher.finish();
 }
 
 std::optional<std::string> clipboard_links(ClipboardState& state,
@@ -99,15 +142,14 @@
 }
 
 void ClipboardWatcher::look() {
-  auto settings = load_settings(db_);
-  bool on = false;
-  if (settings) {
-    auto it = settings->find("clipboard_watch");
-    // A value of another type, such as 1 or the string "true", counts as off.
-    on = it != settings->end() && it->second.is_boolean() && it->second.get<bool>();
-  }
+  const std::optional<std::string> stored = setting_json(db_, "clipboard_watch");
+  const nlohmann::json value =
+      stored ? nlohmann::json::parse(*stored, nullptr, false) : nlohmann::json();
+  // A value of another type, such as 1 or the string "true", counts as off, and so does a stored
+  // text that is not JSON.
+  const bool on = value.is_boolean() && value.get<bool>();
   if (!on) {
-    // A failed settings load ends here too, so the first text after it is only remembered.
+    // A setting that can't be read ends here too, so the first text after it is only remembered.
     state_ = {};
     return;
   }
